A category whose parent is added after it never gets linked to that parent. With "Auto:Fuel" added before "Auto", sorting puts "Auto:Fuel" right below "Auto", yet the child keeps the parent id it came with and gets no indent, so the category list labels it like a top-level entry. `IsLeaf` already treats "Auto" as its parent. After a sort, a category should carry the id of the parent its full name points to whenever that parent is in the table, whatever the order of arrival and also after an update renamed it. When no such parent exists, its parent id should stay as it is.

The tree of categories lives in the full names: the part before the last colon names the parent. `Add` turns that into a `parentId`, but it can only search the records already stored. If the parent is missing at that moment, the record keeps whatever `parentId` it brought, and nothing in the file takes the question up again when the parent arrives. The comment at the top of the file admits this by asking that records arrive parents first.

`IsLeaf` shows that the gap is known. It counts a record as a child either by `parentId` or by name, and its comment says that the second test is there for children whose parent was added after them. So one part of the table says that "Auto" has a child, while the child's own record says that it has no parent. The category list reads the record: as I know the program, its grid shows the type label only when `parentId` is 0.

Take "Auto:Fuel" added first with object id 2 and `parentId` 0, then "Auto" with object id 1, both of kind 'E'. Today `Add` finds no "Auto" for the first record, so its `parentId` stays 0. `Sort` builds the keys "auto\tfuel" and "auto", which puts "Auto" first and "Auto:Fuel" directly after it. The indent depends on the parent link, so the child stands in the right row with indent 0 and looks like a top-level category.

With the new lines, `Sort` first folds both names to "auto:fuel" and "auto" and maps each one to its object id. The parent part of "auto:fuel" is "auto", which maps to 1, so the child's `parentId` becomes 1. The indent step then finds the parent already placed and gives the child 8. A third level behaves the same way: if "Auto:Fuel:Diesel", "Auto:Fuel" and "Auto" arrive in that order, they end with indents 16, 8 and 0.

I considered doing this in `Add`, where each new record would look for earlier children waiting for it. That needs another scan of the whole table for every record added, on top of the parent search `Add` already makes, and it would not help a record renamed through `Update`. `Sort` already visits each record and already builds a folded string for each one, so a single hash map there settles all links in two passes, one to fill it and one to look the parents up. The indent, which depends on the link, is set in the same function.

The cost of that choice is that a late link waits for the next `Sort`. I think this is acceptable, because the display view and the indents wait for it as well. It also means that the name test in `IsLeaf` has to stay, since it is still needed between `Add` and `Sort`. I will say so in its comment.

The name decides whenever it finds a parent, even if the record already holds another `parentId`. This is the rule `Add` follows today, since it overwrites the brought id on a match. Filling in only zero ids would leave a wrong brought id in place just because the parent came late. It would also miss the rename case: if "Auto:Fuel" with `parentId` 1 is updated to "Home:Fuel" and "Home" has id 5, `Update` copies the old 1, and today nothing corrects it. After the change the next `Sort` writes 5.

When the name finds nothing, `Sort` leaves the id alone. That covers a name without a colon, a name whose only colon is its first character, and a name whose parent is absent from the table. `Add` already keeps the brought id in these cases, and I do not want sorting to clear values that a caller has set on purpose.

Duplicate names need a fixed answer. `FindByFullName` returns the first match in storage order, and `Add` uses it for the parent. The map is filled in storage order with `emplace`, which keeps the first entry for a key, so both ways choose the same record. There is one deliberate exception: a record with object id 0 is an empty slot, so it does not enter the map. Linking to it would only write 0 into the child. A record can never become its own parent, because the parent part is always shorter than the name it comes from.

The sort key replaces colons by tabs, so it is the wrong text to search for parents. A name that really contains a tab would then look the same as one with a colon. I therefore split `SortKey` into two steps: `FoldName` lowers the case and keeps the colons, and `MakeSortKey` later swaps the colons in the same string. The linking runs between the two, so there is still only one string per record and the finished keys are the same texts as before. The map's views point into those strings, but the map is local to `LinkParents` and is gone before the strings change.

Case is handled by folding. `_wcsicmp` compares character by character after lowering both sides, and `_wcslwr` lowers in place, so two names are equal under the first exactly when their folded forms are equal. `Add` cuts names at `kMaxCategoryName` characters before it looks for the colon, and `LinkParents` applies the same cut to the folded name. A very long name therefore cannot get one parent from `Add` and a different one from `Sort`.

A further copy of the rule for splitting names would invite drift, so I want one helper for the parent part that works on a `std::wstring_view`. `Add`, `IsLeaf` and the linking can all use it. `CutName` can return a view too, and `Add` then no longer builds temporary strings for the name and its parent part. `IsLeaf` currently creates a `CeString` through `ParentNameOf` for each record it tests by name; comparing the views in place gives the same answer without that allocation.

The shared search, `FirstNamed`, keeps the quick length test from `FindByFullName` and the same first match. Since a view into a longer name has no terminator of its own, the comparison has to be `_wcsnicmp` with an explicit count, after the two lengths have been found equal. `FindByFullName` still answers null for a null name. The leaf name is copied with its length for the same reason: the cut name now points into the full text, so copying up to the terminator could run past the cut.

A test should add a child before its parent, call `Sort`, and check the child's `parentId` and an indent of 8, then repeat this with three levels in reverse order and with a parent that differs only in case. It should check that a child without a parent in the table keeps the `parentId` it brought. It should also rename a record through `Update` to a name under another parent and expect the new id after `Sort`. With duplicate parents, the first one in storage order should win.

@@ -3,9 +3,10 @@
  * of its fields, and the in-memory category table. The table keeps records in storage order,
  * reachable by object id through an index of position plus one, and by stored id through a lookup
  * that is built on first use and dropped by every change. Add finds a parent only among records
- * added before it, so records should arrive parents first. Sort builds the display view, indents
- * and income count, which GetAtOfKind, GetCountOfKind and ComputeShares read; until the next Sort,
- * records added since are missing from that view.
+ * added before it; Sort links every record again by its full name, so a child may arrive before
+ * its parent, but carries the parent's id only from the next Sort on. Sort also builds the display
+ * view, indents and income count, which GetAtOfKind, GetCountOfKind and ComputeShares read; until
+ * the next Sort, records added since are missing from that view.
  */
 #include <data/CategoryTable.h>
 
@@ -20,34 +21,81 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// The part of a full name (cut to kMaxCategoryName characters) before its last colon, and the
-// position of that colon (-1 when there is none).
-int LastColon(const std::wstring& name) {
-    // Gives the position of the last colon: "Auto:Fuel" gives 4, "Auto" gives -1.
+// The views below point into the text they are given and live no longer than it does. They carry
+// their own length: the character after a view's last one need not be a terminator.
+
+// The first kMaxCategoryName characters of a full name, or all of a shorter one.
+std::wstring_view CutName(std::wstring_view fullName) {
+    return fullName.substr(0, static_cast<size_t>(kMaxCategoryName));
+}
+
+// The position of the last colon: "Auto:Fuel" gives 4, "Auto" gives -1.
+int LastColon(std::wstring_view name) {
     size_t colon = name.rfind(L':');
-    return colon == std::wstring::npos ? -1 : static_cast<int>(colon);
-}
-
-std::wstring CutName(const CeString& fullName) {
-    std::wstring name(fullName.GetText());
-    if (name.size() > static_cast<size_t>(kMaxCategoryName)) name.resize(kMaxCategoryName);
-    return name;
-}
-
-// The key by which full names sort: folded to lower case, each colon replaced by a tab, which
-// orders below every printable character, so that "Auto:Fuel" follows "Auto" directly and
+    return colon == std::wstring_view::npos ? -1 : static_cast<int>(colon);
+}
+
+// The full name of the parent that a full name points to: "Auto:Fuel:Diesel" gives "Auto:Fuel".
+// Empty for a name without a colon and for one whose last colon is its first character.
+std::wstring_view ParentPart(std::wstring_view name) {
+    int colon = LastColon(name);
+    return colon > 0 ? name.substr(0, static_cast<size_t>(colon)) : std::wstring_view();
+}
+
+// Names equal but for case are of one length: the length rules out most names at once.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first record in storage order with that full name, without regard to case, or null.
+CategoryRecord* FirstNamed(std::vector<CategoryRecord>& records, std::wstring_view name) {
+    for (CategoryRecord& record : records) {
+        // The recorded length saves measuring every text.
+        std::wstring_view fullName(record.fullName.GetText(), static_cast<size_t>(record.fullName.GetLength()));
+        if (SameName(fullName, name)) return &record;
+    }
+    return nullptr;
+}
+
+// The full name folded to lower case with its colons kept, so that names equal but for case give
+// the same text. Each character is folded in place, so the colons keep their positions.
+std::wstring FoldName(const CeString& fullName) {
+    std::wstring folded(fullName.GetText());
+    _wcslwr(folded.data());
+    return folded;
+}
+
+// Turns a folded name into the key by which full names sort: each colon is replaced by a tab,
+// which orders below every printable character, so that "Auto:Fuel" follows "Auto" directly and
 // comes before "Auto Club".
-std::wstring SortKey(const CeString& fullName) {
-    // "Auto:Fuel" becomes "auto\tfuel", which sorts before "auto club" because the tab is below
+void MakeSortKey(std::wstring& folded) {
+    // "auto:fuel" becomes "auto\tfuel", which sorts before "auto club" because the tab is below
     // the space.
-    std::wstring key(fullName.GetText());
-    std::replace(key.begin(), key.end(), L':', L'\t');
-    _wcslwr(key.data());
-    return key;
+    std::replace(folded.begin(), folded.end(), L':', L'\t');
+}
+
+// Gives every record the object id of the parent its full name points to, wherever in storage
+// that parent stands. A record whose name points to no record of the table keeps its parentId.
+// `folded` holds the FoldName text of each record, in storage order.
+void LinkParents(std::vector<CategoryRecord>& records, const std::vector<std::wstring>& folded) {
+    std::unordered_map<std::wstring_view, CEOID> idOfName;
+    idOfName.reserve(records.size());
+    // Of several records with one name the first counts, as in Add. An empty slot (object id 0)
+    // is nobody's parent.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].objectId != 0) idOfName.emplace(folded[i], records[i].objectId);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The name is cut as in Add, so that both read the same parent from an overlong name.
+        std::wstring_view parentName = ParentPart(CutName(folded[i]));
+        if (parentName.empty()) continue;
+        auto parent = idOfName.find(parentName);
+        if (parent != idOfName.end()) records[i].parentId = parent->second;
+    }
 }
 
 }  // namespace
@@ -164,17 +212,19 @@
     for (CategoryRecord& record : records_) record.ResetTotals();
 }
 
-// Without a colon (colon -1), the leaf is the whole name. A name starting with a colon, or one
-// whose parent is not yet in the table, keeps the parentId the record brought. The parent is
-// written into the passed record before the copy is appended, so both carry it.
+// Without a colon (LastColon gives -1), the leaf is the whole name. A name that points to no
+// parent, or to one not yet in the table, keeps the parentId the record brought; a parent that
+// arrives later is linked by the next Sort. The parent is written into the passed record before
+// the copy is appended, so both carry it.
 void CategoryTable::Add(CEOID objectId, CategoryRecord& record) {
-    std::wstring name = CutName(record.fullName);
-    int colon = LastColon(name);
-    if (colon > 0) {
-        if (CategoryRecord* parent = FindByFullName(name.substr(0, static_cast<size_t>(colon)).c_str()))
-            record.parentId = parent->objectId;
-    }
-    CopyTextN(record.leafName, 64, name.c_str() + colon + 1, -1);
+    const std::wstring_view name = CutName(record.fullName.GetText());
+    const std::wstring_view parentName = ParentPart(name);
+    if (!parentName.empty()) {
+        if (CategoryRecord* parent = FirstNamed(records_, parentName)) record.parentId = parent->objectId;
+    }
+    // The leaf is copied by its length, because the text behind a cut name goes on.
+    const std::wstring_view leaf = name.substr(static_cast<size_t>(LastColon(name) + 1));
+    CopyTextN(record.leafName, 64, leaf.data(), static_cast<INT>(leaf.size()));
     records_.push_back(record);
     records_.back().objectId = objectId;
     // One is added to the position so that the index's 0 can mean absent.
@@ -183,7 +233,8 @@
 }
 
 // Assign resets the target first, so its share and dates become 0. The caller's record loses its
-// icon after the copy.
+// icon after the copy. The parentId is taken as given; when the new full name points to another
+// parent in the table, the next Sort links the record to it.
 void CategoryTable::Update(CEOID objectId, CategoryRecord& record) {
     CategoryRecord* target = FindById(objectId);
     if (!target) return;
@@ -233,12 +284,7 @@
 }
 
 CategoryRecord* CategoryTable::FindByFullName(const wchar_t* name) {
-    if (!name) return nullptr;
-    // Names equal but for case are of one length: the length rules out most names at once.
-    const auto length = static_cast<int>(std::wcslen(name));
-    for (CategoryRecord& record : records_)
-        if (record.fullName.GetLength() == length && _wcsicmp(record.fullName.GetText(), name) == 0) return &record;
-    return nullptr;
+    return name ? FirstNamed(records_, name) : nullptr;
 }
 
 CeString CategoryTable::ParentNameOf(const CeString& fullName) {
@@ -253,14 +299,15 @@
     // Object id 0 marks an empty slot and never counts as a leaf.
     if (objectId == 0 || self == records_.end()) return false;
     // A child names its parent by the part of its full name before the last colon.
+    const std::wstring_view selfName(self->fullName.GetText());
     return std::none_of(records_.begin(), records_.end(), [&](const CategoryRecord& r) {
         // A record counts as a child if its parentId names this record, or if its name before the
-        // last colon matches this record's full name without regard to case. This catches children
-        // whose parent was added after them.
+        // last colon matches this record's full name without regard to case. The name catches
+        // children whose parent was added after them and which no Sort has linked yet.
         if (&r == &*self) return false;
         if (r.parentId == objectId) return true;
-        CeString parent = ParentNameOf(r.fullName);
-        return !parent.IsEmpty() && _wcsicmp(parent.GetText(), self->fullName.GetText()) == 0;
+        const std::wstring_view parentName = ParentPart(r.fullName.GetText());
+        return !parentName.empty() && SameName(parentName, selfName);
     });
 }
 
@@ -306,7 +353,11 @@
     std::vector<std::wstring> keys;
     keys.reserve(n);
     // Each key is built once per record, not on every comparison.
-    for (const CategoryRecord& record : records_) keys.push_back(SortKey(record.fullName));
+    for (const CategoryRecord& record : records_) keys.push_back(FoldName(record.fullName));
+    // Parents are looked up while the folded names still have their colons: in a finished sort
+    // key, a colon and a tab of the name itself would look the same.
+    LinkParents(records_, keys);
+    for (std::wstring& key : keys) MakeSortKey(key);
     sorted_.resize(n);
     for (size_t i = 0; i < n; ++i) sorted_[i] = static_cast<int>(i);
     std::sort(sorted_.begin(), sorted_.end(), [&](int ia, int ib) {
@@ -319,6 +370,7 @@
         return keys[static_cast<size_t>(ia)] < keys[static_cast<size_t>(ib)];
     });
     // A child's indent is its parent's plus 8 when the parent comes before it in display order.
+    // The links are settled above, so the order in which the records were added does not matter.
     std::unordered_map<CEOID, LONG> placed;
     for (int position : sorted_) {
         CategoryRecord& record = records_[static_cast<size_t>(position)];
